A line piped into the headless program can only be submitted as ordinary single-line input. The window front ends can do more: Ctrl with Enter submits as plain text, and a paste of several lines goes in as one input. Scripts driving the program need both. Ctrl+P (0x10) as the first character of the text should submit it as plain text, and each Ctrl+K (0x0B) in the text should separate two lines of the same input. Both should also work after a "[name] " address. Lines without these characters, and dialog answers, must behave as they do now.

The limitation sits in ConsoleInput::Type. It asks ui.Route where a line belongs and, when there is a window, calls link.SubmitInput with a vector holding exactly one string and with false for the last argument. CoreLink documents both arguments as meaningful: the vector holds the lines of one input, several for a paste, and plainText is set when Ctrl was held with Enter. The core therefore already accepts what is wanted, but the headless side has no way to ask for it.

Standard input delivers only characters, so the request has to travel inside the text. I want characters that people do not normally type into a message and that a terminal in its default line mode passes through. Ctrl+P, 0x10, and Ctrl+K, 0x0B, meet both conditions. The second is the vertical tab, which is commonly used as a line break inside a paragraph. A printable prefix or a backslash escape would be easier to type, but it would change the meaning of ordinary messages and paths that scripts send today.

The marks belong to the text and not to the raw line, so I interpret them after Route has returned. Route types "[name] text" into the window of that name and puts any other line whole into the active window. With "[#zolv] " followed by Ctrl+P and "/join is a command", Type currently submits one line that still contains the 0x10 byte, with plainText false. With the change it submits "/join is a command" to the same window with plainText true. If I looked for the mark before routing, an addressed line would have to carry it in front of the bracket, and the address would then need a second interpretation.

For the line break, take the text "one", Ctrl+K, "two". At present SubmitInput receives a single string with the 0x0B byte in the middle. Afterwards it receives the two strings "one" and "two" in one call, with plainText false. One call is preferable to one call per line, because it matches what CoreLink describes for a paste, and because the address is resolved once, so both lines go to the same window even if the first one makes another window active.

The parsing fits in a small function in an anonymous namespace, ParseSubmission, which returns the lines and the flag together in a struct. Type stays short, and no declaration elsewhere has to change. The function reads the plain mark first and then splits, so the flag covers the whole input, just as the single plainText argument does. Two constants name the characters, so the control codes do not appear as bare literals in the logic.

The edge cases follow from the loop. Text with neither character gives one string equal to the text and a false flag, which is what is submitted today, and empty text still gives one empty string. Two breaks in a row, or a break at the end, give an empty line in that position; I keep it, because the sender wrote it. Only a 0x10 in first position counts. One later in the text stays as it is, and when two stand at the start, the second survives as text.

Dialog answers need no new handling. TakeLine offers the line to dialogs->TakeAnswer before anything else, and that call continues to get the raw line, so a form value containing 0x0B is not cut. Lines typed while a dialog waits go into held, and TypeHeld probably passes them through Type afterwards, so they would be interpreted at that point in the same way. I add a comment in TakeLine so that nobody later moves the parsing ahead of the answer check.

A test should use a CoreLink that records its SubmitInput calls and feed lines through a pipe. It should pin down an unmarked line, a plain line with and without an address, a line with one break, a line combining both marks, and a break at the end that yields an empty last string. It should also check that a line with no window to go to is still dropped, since Type now returns early in that case.

@@ -5,11 +5,46 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "HeadlessServices.h"
 #include "HeadlessUi.h"
 
 namespace zolv {
+
+namespace {
+
+// What typed text can say besides its characters, by control characters that
+// a terminal passes through: Ctrl+P at its start submits it as plain text, as
+// Ctrl with Enter does in a window; Ctrl+K ends a line within the one input,
+// as in a paste of several lines.
+constexpr char kPlainMark = '\x10';
+constexpr char kLineBreak = '\v';
+
+// One input, as CoreLink::SubmitInput takes it.
+struct Submission {
+    std::vector<std::string> lines;
+    bool plainText = false;
+};
+
+// Always at least one line: text without marks is one line, unchanged.
+Submission ParseSubmission(std::string_view text) {
+    Submission submission;
+    if (!text.empty() && text.front() == kPlainMark) {
+        submission.plainText = true;
+        text.remove_prefix(1);
+    }
+    for (;;) {
+        const std::size_t end = text.find(kLineBreak);
+        submission.lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return submission;
+}
+
+}  // namespace
 
 StdinReader::StdinReader(int fd, std::function<void(std::string)> onLine, std::function<void()> onEnd, QObject* parent)
     : QObject(parent),
@@ -99,6 +134,8 @@
 }
 
 void ConsoleInput::TakeLine(std::string line) {
+    // A dialog gets its answer as typed: the plain mark and the line break
+    // have a meaning only in text for a window.
     if (dialogs && dialogs->TakeAnswer(line)) {
         if (!held.empty() && !dialogs->Waiting())
             QMetaObject::invokeMethod(this, &ConsoleInput::TypeHeld, Qt::QueuedConnection);
@@ -115,7 +152,11 @@
 
 void ConsoleInput::Type(const std::string& line) {
     // With no window open yet there is nowhere to type: the line is dropped.
-    if (auto typed = ui.Route(line)) link.SubmitInput(typed->window, {typed->text}, false);
+    const auto typed = ui.Route(line);
+    if (!typed) return;
+    // Parsed after routing, so that the marks follow a "[name] " address.
+    const Submission submission = ParseSubmission(typed->text);
+    link.SubmitInput(typed->window, submission.lines, submission.plainText);
 }
 
 void ConsoleInput::TypeHeld() {
